A blink can only be started for a known number of game seconds. An enemy that must flash for as long as a state lasts, when nobody knows that length beforehand, needs a guessed duration, and a negative one ends on its first LateUpdate, at whiteness 0. Let StartBlink take a negative duration to mean a blink with no end of its own, which runs until it is stopped, deactivated or replaced by another StartBlink. It should keep flashing evenly however long it runs. Blinks with a zero or positive duration must behave as they do now.

StartBlink stores blinkDuration in m_duration unchanged, and LateUpdate calls Deactivate once m_elapsedTime is greater than m_duration. Every finite value therefore ends the blink by itself. The enemies' blink actions start a blink with a duration and can also call StopBlink, so there is already a caller that knows when a blink should be over. What it lacks is a way to say that the clock should not end the blink first.

A negative duration is the natural way to ask for this, because today it has no useful meaning. Take StartBlink(-1.0f) with the default speed of 40, a maxWhiteness of 0.5 and a frame of 1/60 second. The first LateUpdate moves m_distance to about 0.667 and writes a whiteness of 0.5. It then finds that 0.0167 is greater than -1 and calls Deactivate, which writes 0. The flash is gone within the frame that made it. A caller could pass infinity already, since no elapsed time exceeds it, but a negative number is much easier to put in authored data.

I translate the negative value once, in StartBlink, and store infinity in m_duration. The alternative is to keep the negative number and test its sign wherever m_duration is compared. There are two such comparisons: the one that ends the blink in LateUpdate, and the one at the top of StartBlink that clears the whiteness when the previous blink has run out. With a raw -1, the second would take a running endless blink for a finished one and write 0 before the restart. With infinity both comparisons give the right answer as they stand, and no new member is needed.

With the new code the same StartBlink(-1.0f) writes 0.5 on the first frame and stays active. On the seventh frame m_distance is about 4.667, where the sine is close to -1, so the whiteness drops almost to 0. By the tenth frame it is back at 0.5. This goes on until StopBlink or Deactivate writes 0, or until another StartBlink sets a new duration and starts the counters again.

A blink without an end brings one problem that a short one does not have: m_distance is a float that only grows. At 40 radians a second it passes 524288 after roughly 3.6 hours, and from there neighbouring floats are 1/16 apart, which is coarse next to a step of 0.667. After several days the step would be rounded away entirely and the sine would stand still. That is a long session, but a higher maxSpeed shortens it, and the remedy is one call. For an endless blink I reduce m_distance with std::fmod by one period of the sine, so on that tenth frame it goes from about 6.667 to about 0.384 and the flash continues at the same point.

I apply the reduction to endless blinks alone. A timed blink would show practically the same whiteness with it, but the sine of a reduced float can differ in the last digits, and I have no reason to disturb those values. m_elapsedTime can keep growing, because in an endless blink it is only ever compared with infinity.

Zero stays an ordinary duration: the condition is strictly less than zero, so StartBlink(0.0f) still ends at the first LateUpdate in which game time advances. StartBlink(0.1f) with frames of 0.03 seconds still ends on the fourth frame, at 0.12. The one difference for callers is the negative case, which changes from a blink that ends at once to one that needs stopping. It still has to be checked that no authored blink action carries a negative duration by accident.

A test should start a blink with -1.0f, run well over a second of frames, and check that isActive() is still true and that the whiteness has been both near 0 and at 0.5. It should then call StopBlink and expect whiteness 0 and an inactive blink. A second case should call StartBlink(0.1f) during an endless blink and expect it to end on time, which shows that the endless duration does not outlive its own blink.

@@ -3,12 +3,15 @@
  * flag, LateUpdate advances speed, distance and elapsed time and writes the result, and Deactivate
  * lowers the flag and writes zero. Material writes go through Materials(), which first sees to it
  * that the rig holds private copies. Start and StartBlink need FindBoneAnimation to succeed before
- * they write anything.
+ * they write anything. A blink started with a negative duration has no end of its own: it runs until
+ * StopBlink, Deactivate or another StartBlink.
  */
 #include "world/scene/blink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/base/game_time.h"
 #include "engine/bone/bone_rig.h"
@@ -18,6 +21,23 @@
 #include "presentation/anim/ov_bone_anim.h"
 
 namespace game {
+
+namespace {
+
+// What m_duration holds for a blink without an end. No elapsed time is greater, so a comparison with
+// it never takes such a blink for a finished one.
+constexpr float ENDLESS_DURATION = std::numeric_limits<float>::infinity();
+
+// The distance of one whole flash: a period of the sine, in radians.
+constexpr float FLASH_PERIOD = 2.0f * std::numbers::pi_v<float>;
+
+// The duration to keep for the one a caller asked for: negative means without an end. Zero is a
+// duration like any other and is over as soon as game time advances.
+float DurationToKeep(float blinkDuration) {
+  return blinkDuration < 0.0f ? ENDLESS_DURATION : blinkDuration;
+}
+
+}  // namespace
 
 void Blink::Fields(engine::FieldSink& f) {
   f.Add("blinkSpeed", blinkSpeed);
@@ -71,11 +91,13 @@
   m_actualSpeed = blinkSpeed;
 }
 
+// A negative blinkDuration blinks until it is stopped, for callers that learn the end only when it
+// comes.
 void Blink::StartBlink(float blinkDuration) {
   if (!FindBoneAnimation()) return;
   if (m_elapsedTime > m_duration) SetWhiteness(0.0f);
   SetColor();
-  m_duration = blinkDuration;
+  m_duration = DurationToKeep(blinkDuration);
   m_distance = 0.0f;
   m_elapsedTime = 0.0f;
   m_isActive = true;
@@ -98,13 +120,17 @@
   // flashes.
   m_actualSpeed = std::min(m_actualSpeed + acceleration * dt, maxSpeed);
   m_distance += dt * m_actualSpeed;
+  // Without an end the distance would grow until a float no longer resolves one frame's step. Whole
+  // periods make no difference to the sine, so they are dropped.
+  if (m_duration == ENDLESS_DURATION) m_distance = std::fmod(m_distance, FLASH_PERIOD);
   m_elapsedTime += dt;
   // With maxWhiteness 0.5 the positive half of the sine is flat at 0.5 and only the negative half
   // dips toward 0.
   SetWhiteness(std::clamp(std::sin(m_distance) * 0.5f + 0.5f, 0.0f, maxWhiteness));
   // Written each frame so that copies made after a swap in mid-blink get mainColor too.
   SetColor();
-  // Checked after the write, so the last frame of a blink ends at whiteness 0.
+  // Checked after the write, so the last frame of a blink ends at whiteness 0. Never true for a blink
+  // without an end.
   if (m_elapsedTime > m_duration) Deactivate();
 }
 
